An exception thrown while a response body is being received, for example from a download handler's ReceiveData, currently travels straight through libcurl and out of WebRequest::Pump. That leaves the shared request machinery believing it is still inside a perform, so one faulty handler can stall other requests too. Such an exception should end only the request it belongs to. That request should finish with Result::DataProcessingError and an error text that includes the exception's message if there is one. Pump should no longer throw it, and other transfers should carry on normally.

OnWrite is the function libcurl calls with body data. It passes each block to m_Handler->Deliver when the request has a handler, and otherwise appends the block to m_Data. The only failure it plans for is Deliver returning false: it then sets m_HandlerRefused and returns 0, which stops the transfer. Nothing in it deals with Deliver throwing, although Deliver ends up in handler code that users of the class write. The insert into m_Data can throw as well, when memory runs out.

Such an exception unwinds out of OnWrite into libcurl, which is a C library and does not expect its frames to be unwound. At best the exception passes through and leaves libcurl's state half updated. On the way out of Pump it also skips the statement after curl_multi_perform that sets m.inPerform back to false. Pump probably returns early whenever it finds that flag set, to guard against being called from a callback, so later calls would do nothing and requests that have no part in the fault would stall with it.

Restoring inPerform with a scope guard in Pump is the smallest idea, but it treats only the second symptom. The exception would still cross libcurl's frames, and the faulty request would still lack a result. The exception has to be stopped in OnWrite, before control returns to libcurl, and the transfer ended in the way libcurl understands, by returning 0 for a non-empty block.

That leaves the question of where the error goes. I could keep the exception and rethrow it from Pump after the perform, but Pump serves all requests at once, and its caller could not easily tell which one failed. Complete already has Result::DataProcessingError for a handler that refuses data, and a handler that throws is the same kind of failure with a better explanation. So I let the request finish with that result and put the exception's message into m_Error.

The catch block stores std::current_exception() in a new std::exception_ptr member of Transfer. I prefer this to building the message there, because building a string may allocate, and a second exception inside the catch block would escape into libcurl again. The text is made later, in Complete, by a small helper that rethrows the stored exception and reads what() from a std::exception. Anything else gets a general sentence. EngineException probably derives from std::exception, which still has to be checked; if it does not, the request still ends properly, only without the specific message.

The exception belongs in Transfer rather than in the request because a handler may abort its own request and then throw. The owner pointer is cleared when the request lets go of a transfer that libcurl still runs, while Transfer itself exists so that it can outlive the request. The catch block therefore touches only transfer. If the request has already let go, the stored exception disappears with the transfer, and the request keeps whatever outcome the abort gave it.

Take a handler whose ReceiveData throws std::runtime_error("disk full") on a 16-byte block. Under the present lines the exception leaves OnWrite, passes through curl_multi_perform, and inPerform stays true. Under the new lines OnWrite returns 0 instead of 16, libcurl ends the transfer with a write error, and Complete sets DataProcessingError with the error "The download failed while receiving data: disk full". If the handler throws the integer 42 instead, the error is "The download failed while receiving data." and everything else is the same.

In Complete, the check for a stored exception goes before the check for m_HandlerRefused and does not depend on the particular curl code. The stored exception is the real cause, whatever code libcurl reports for the stopped transfer. A handler that returns false still takes the refusal branch with its present text, since m_HandlerRefused is set only there and no exception is stored. The failed block is not added to m_DownloadedBytes, just as a refused block is not.

I limit this to the body callback, because that is where handler code runs. Beside the perform call in Pump I add a comment saying that an exception from receiving body data does not cross it, since the reset of inPerform on the following line relies on that.

A test should run two requests together, one with a throwing handler and one with an ordinary one. It should check that Pump does not throw, that the first request ends with DataProcessingError and the exception's text, and that the second completes with its full body. A further request sent afterwards should also complete, which pins down that inPerform is reset. Separate cases should cover a thrown value that is not a std::exception, and a handler that returns false and keeps its existing error text.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstring>
+#include <exception>
 
 #include "kestrel/engine/object/EngineException.h"
 #include "kestrel/engine/object/Player.h"
@@ -82,6 +83,23 @@
     return text;
 }
 
+// The error text for an exception that OnWrite kept. Never called with an empty pointer.
+std::string DescribeFailure(const std::exception_ptr& failure)
+{
+    try
+    {
+        std::rethrow_exception(failure);
+    }
+    catch (const std::exception& e)
+    {
+        return std::string("The download failed while receiving data: ") + e.what();
+    }
+    catch (...)
+    {
+        return "The download failed while receiving data.";
+    }
+}
+
 // The handle has to leave the multi handle before it is cleaned up. Callers free the header list
 // only afterwards, because libcurl uses that list without copying it.
 void RemoveAndClean(MultiState& m, CURL* easy)
@@ -101,6 +119,9 @@
     char errorBuffer[CURL_ERROR_SIZE] = {};
     // Cleared when the request lets go of a transfer that libcurl still runs (inside a callback).
     WebRequest* owner = nullptr;
+    // What was thrown while body data was received. It must not unwind through libcurl, so OnWrite
+    // keeps it here and Complete turns it into the request's error.
+    std::exception_ptr failure;
 };
 
 WebRequest::DownloadHandler::DownloadHandler(std::span<uint8_t> buffer) : m_Buffer(buffer)
@@ -394,19 +415,28 @@
     }
     // Body bytes belong to the final answer: libcurl passes on no interim or redirect body.
     request->PublishAnswer();
-    if (request->m_Handler)
-    {
-        if (!request->m_Handler->Deliver(reinterpret_cast<const uint8_t*>(data), total))
-        {
-            // Tells Complete that this write error is the handler's refusal, not a connection
-            // failure.
-            request->m_HandlerRefused = true;
-            return 0;
-        }
-    }
-    else
-    {
-        request->m_Data.insert(request->m_Data.end(), data, data + total);
+    try
+    {
+        if (request->m_Handler)
+        {
+            if (!request->m_Handler->Deliver(reinterpret_cast<const uint8_t*>(data), total))
+            {
+                // Tells Complete that this write error is the handler's refusal, not a connection
+                // failure.
+                request->m_HandlerRefused = true;
+                return 0;
+            }
+        }
+        else
+        {
+            request->m_Data.insert(request->m_Data.end(), data, data + total);
+        }
+    }
+    catch (...)
+    {
+        // Only the transfer is used here: the handler may have aborted the request before throwing.
+        transfer->failure = std::current_exception();
+        return 0;
     }
     request->m_DownloadedBytes += total;
     return total;
@@ -500,6 +530,12 @@
             m_Result = Result::Success;
         }
     }
+    else if (m_Transfer->failure)
+    {
+        // The exception is the cause, whatever code libcurl gives the transfer it stopped.
+        m_Result = Result::DataProcessingError;
+        m_Error = DescribeFailure(m_Transfer->failure);
+    }
     else if (curlCode == CURLE_WRITE_ERROR && m_HandlerRefused)
     {
         m_Result = Result::DataProcessingError;
@@ -532,6 +568,8 @@
     }
     int running = 0;
     m.inPerform = true;
+    // An exception from receiving body data does not cross this call, because OnWrite keeps it;
+    // otherwise inPerform would stay set and stall every request.
     curl_multi_perform(m.multi, &running);
     m.inPerform = false;
 
